The homing tests leave much of the homing unchecked. The rocket only ever chases a target that stands still, on one side and at one turn limit. None sees its target destroyed in flight. The pause test ignores position and what happens on resuming, and the self-destruct test accepts a "Death" that starts early and a stopped rocket that still drifts. The turning gun's limit per frame is not checked. Please cover these cases, and check that a target set beforehand survives when the gameplay holder exists, so that a regression in any of them shows up.

The first rocket test is the strongest check of the homing itself. The target lies square to the nose, the rocket flies for 40 frames, and the test holds the largest single turn against `speedOfRotation` and the final nose direction against the target. The target never moves, though. An implementation that worked out its direction once at the start and then turned to it would probably come close enough to pass, although following a target is what the component is for.

The same test has only one geometry and one limit. The nose points down, the target is to the right, and `speedOfRotation` keeps its default of 3. A turn that went wrong in the other direction, or a limit written as a constant 3 instead of read from the field, would not be noticed. Both gaps can be closed in one scenario, because a target that jumps to the other side forces a turn the opposite way, and the limit can be changed at the same moment.

I work that scenario out with numbers. The rocket starts 4 left of and 8 above the view centre, and the target is 8 right and 8 above. With a speed of 3 units per second and 3 degrees per frame, the quarter turn takes a little over 30 frames, and after 40 frames the rocket has flown 2 units. It is then roughly 2.5 left of the centre and 7 above it, heading almost straight right. Moving the target to 8 left of the centre, at centre height, puts it about 133 degrees from the nose.

That angle suits the test. It is more than 90 degrees, so the cosine between nose and target direction is negative just after the move, and I can assert that the rocket really has to come round. It is also clearly less than 180 degrees, so there is no ambiguity about the shorter way. With the limit raised to 6, the turn needs some 23 frames. Another 40 frames leave enough room, and the rocket only covers 2 more units, so it stays well away from the target.

The largest turn in that second phase must not exceed 6 and should come within 0.1 of it. The old limit of 3 would fail the lower bound, which shows that the field is honoured while the rocket flies. I allow 0.01 degrees above the limit here. `Quaternion::Angle` most likely goes through an arc cosine in single precision, which loses accuracy for small angles. The 1e-3 slack in the existing test stays as it is.

Losing the target is the next case. `Target` is a `Ref`, which goes null when its object is destroyed, and a rocket that starts with no target is already known to fly straight. What is not pinned is a rocket that loses its target halfway through a turn. It should hold the heading it has and fly on. I let it turn for ten frames, destroy the target, and run one more frame because removal happens at the end of a frame. Then I compare 30 frames of flight with the heading times the distance, which is 1.5 units. A rocket that kept turning, or stopped, would miss that point by far more than the hundredth of a unit I allow.

The holder test shows that a rocket with a null target picks up the object named `kTargetName`. It does not show the other half, that a target set beforehand is left alone when such a holder exists. A search that always ran would redirect every such rocket without any failure here. The holder is already in the scene at that point, so one more rocket with its own target is enough.

The pause test sets `Time::timeScale` to 0, steps ten frames and compares only the rotation. A rocket that moved by real time would drift 0.5 units in those ten frames and still pass, because its rotation is still the identity. With the position compared as well, that drift fails. The comparison can be exact, since a scaled frame time of zero adds nothing to the position.

The same test restores the scale and ends, so nothing says that the rocket carries on. After the scale is back at 1, one frame should turn the rocket by its full limit, because the target is 90 degrees away, and move it by `speed * kFrame`. The test name should then mention both the standstill and the resuming.

For the self-destruct, the present checks look at 2.55 s and 2.8 s. The test clip is one second long, so a "Death" that wrongly started at 1.6 s would still be playing at 2.55 s and pass. `kAutoDestructAfter` is 2.5 s, so a check at 2.4 s that nothing plays yet closes that gap. I split the 1.55 s wait into 1.4 s and 0.15 s. In frames that is 84 and 9, the same 93 as before, so the later checks keep their moments.

At 2.55 s the rocket should also still be enabled, because `kDeathBeforeStop` leaves 0.2 s of the clip before it stops. The test also claims that the rocket stops, yet it only reads `Enabled()`. One further frame settles it: the rocket left alone must not move, and the one that was spared must cover `speed * kFrame`. I read the distance from `h->speed` rather than writing a number, so the check is about flying and not about tuning.

The gun is the last gap. `TargetPlane` promises at most `speedOfRotation` degrees per frame, but the existing test only looks at the final aim after 90 frames. That gun hangs above the view centre with its nose already down, so it probably needs very little turning, and the limit may never matter. A gun 8 units to the side of the plane and 8 above it has about 45 degrees to turn, which is 15 frames at the limit. I try both sides and check the limit from above and below, plus which way the nose leans. The tight aim check stays with the overhead gun, which already has it.

Measuring the largest turn is now needed in three tests, and comparing the nose with a direction in even more. The loop in the first test is the natural thing to share, so it belongs in the fixture next to `Down`, together with a small function that gives the cosine of the aiming error. Copying the loop would work too, but three copies could drift apart in what they measure. The first test keeps its bounds and messages. The shared loop uses `std::max`, so the file should include `<algorithm>` itself.

I considered a slow-time case as well and leave it out. The header gives the limit per frame and the speed per second, so it is not clear from that whether the turn should shrink along with the time scale, and a test should not decide that by accident. I also avoid a target exactly behind the nose, where either way round would be right. Everything that is added follows from documented behaviour or from what the existing checks already establish, so no change to the game code should be needed.

@@ -1,6 +1,9 @@
-// Homing rockets and turning guns: the turn limit per frame, flying along their own down
-// direction, the self-destruct and how a hit on the plane stops it.
+// Homing rockets and turning guns: the turn limit per frame, following a target that moves and
+// losing one, flying along their own down direction, the pause, the self-destruct and how a hit on
+// the plane stops it.
 #include "HazardFixture.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -27,6 +30,21 @@
     return h;
   }
   static Vector3 Down(const SceneObject* o) { return o->Rotation() * Vector3{0, -1, 0}; }
+  // The cosine of the angle between the nose and the direction to a point: 1 when it points there.
+  static float Aim(const SceneObject* o, Vector3 point) {
+    return Vector3::Dot(Down(o), (point - o->Position()).Normalized());
+  }
+  // Runs that many frames and returns the largest turn the object made in one of them, in degrees.
+  static float LargestTurn(const SceneObject* o, int frames) {
+    Quaternion last = o->Rotation();
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      largest = std::max(largest, Quaternion::Angle(last, o->Rotation()));
+      last = o->Rotation();
+    }
+    return largest;
+  }
 };
 
 TEST_F(HommingTest, ARocketTurnsAtMostItsRotationSpeedAFrameUntilItFlysAtTheTarget) {
@@ -37,20 +55,46 @@
   // limit to bite.
   Homming* h = Rocket(c + Vector3{-4, 8, 0}, target);  // the target lies square to its nose
   SceneObject* o = h->Object();
-  Quaternion last = o->Rotation();
-  float largest = 0;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    largest = std::max(largest, Quaternion::Angle(last, o->Rotation()));
-    last = o->Rotation();
-  }
+  const float largest = LargestTurn(o, 40);
   EXPECT_LE(largest, h->speedOfRotation + 1e-3f);
   EXPECT_GT(largest, h->speedOfRotation - 0.1f) << "it turns as fast as it may";
-  const Vector3 toTarget = (target->Position() - o->Position()).Normalized();
-  EXPECT_GT(Vector3::Dot(Down(o), toTarget), 0.99f) << "after 40 frames its nose points at the target";
+  EXPECT_GT(Aim(o, target->Position()), 0.99f) << "after 40 frames its nose points at the target";
   const Vector3 before = o->Position();
   Step();
   EXPECT_NEAR((o->Position() - before).Length(), h->speed * kFrame, 1e-4f);
+}
+
+TEST_F(HommingTest, ARocketComesRoundAfterATargetThatMovesAtTheLimitItHasThen) {
+  const Vector3 c = InView(0, 0);
+  SceneObject* target = Make("Target", c + Vector3{8, 8, 0});
+  target->SetActive(true);
+  Homming* h = Rocket(c + Vector3{-4, 8, 0}, target);
+  SceneObject* o = h->Object();
+  Step(40);
+  ASSERT_GT(Aim(o, target->Position()), 0.99f);
+  // From its right to below it on the left: the other way round, by more than a quarter turn.
+  target->SetPosition(c + Vector3{-8, 0, 0});
+  ASSERT_LT(Aim(o, target->Position()), 0);
+  h->speedOfRotation = 6;
+  const float largest = LargestTurn(o, 40);
+  EXPECT_LE(largest, 6 + 0.01f);
+  EXPECT_GT(largest, 6 - 0.1f) << "the new limit holds at once";
+  EXPECT_GT(Aim(o, target->Position()), 0.99f);
+}
+
+TEST_F(HommingTest, ARocketWhoseTargetIsDestroyedFliesOnTheWayItPoints) {
+  SceneObject* target = Make("Target", InView(8, 0));
+  target->SetActive(true);
+  Homming* h = Rocket(InView(0, 0), target);
+  Step(10);  // only part of the quarter turn
+  World::Destroy(target);
+  Step();  // the target goes at the end of this frame
+  EXPECT_EQ(h->Target.get(), nullptr);
+  const Vector3 heading = Down(h->Object());
+  EXPECT_GT(heading.x, 0) << "it had begun to turn";
+  const Vector3 expected = h->Object()->Position() + heading * (h->speed * 30 * kFrame);
+  Step(30);
+  EXPECT_LT(Vector3::Distance(h->Object()->Position(), expected), 0.01f);
 }
 
 TEST_F(HommingTest, ARocketWithoutTargetFliesStraightAlongItsDownAndFindsTheGameplayHolder) {
@@ -65,17 +109,25 @@
   SceneObject* holder = Make(Homming::kTargetName);
   holder->SetActive(true);
   EXPECT_EQ(Rocket(InView(0, 0), nullptr)->Target.get(), holder);
-}
-
-TEST_F(HommingTest, APausedGameTurnsNothing) {
+  SceneObject* other = Make("Target", InView(8, 0));
+  other->SetActive(true);
+  EXPECT_EQ(Rocket(InView(0, 0), other)->Target.get(), other) << "a target set beforehand is kept";
+}
+
+TEST_F(HommingTest, APausedGameTurnsAndMovesNothingUntilItResumes) {
   SceneObject* target = Make("Target", InView(8, 0));
   target->SetActive(true);
   Homming* h = Rocket(InView(0, 0), target);
+  const Vector3 at = h->Object()->Position();
   Time::timeScale = 0;
   Step(10);
   EXPECT_EQ(h->Object()->Rotation(), Quaternion::Identity());
+  EXPECT_EQ(h->Object()->Position(), at);
   // The scale is global, so it must be put back for the tests that follow.
   Time::timeScale = 1;
+  Step();
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), h->Object()->Rotation()), h->speedOfRotation, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(h->Object()->Position(), at), h->speed * kFrame, 1e-4f);
 }
 
 TEST_F(HommingTest, AutoDestructPlaysDeathAndStopsTheRocketUnlessAvoided) {
@@ -91,10 +143,16 @@
     h->StartSequence("AutoDestruct", h->AutoDestruct());
     StepSeconds(1);
     if (avoided) h->AvoidAutoDestruction();
-    StepSeconds(1.55f);
+    StepSeconds(1.4f);
+    EXPECT_FALSE(anim->IsPlaying("Death")) << "2.4 s is too early";
+    StepSeconds(0.15f);
     EXPECT_EQ(anim->IsPlaying("Death"), !avoided);
+    EXPECT_TRUE(h->Enabled()) << "Death plays for a moment before the rocket stops";
     StepSeconds(0.25f);
     EXPECT_EQ(h->Enabled(), avoided);
+    const Vector3 before = h->Object()->Position();
+    Step();
+    EXPECT_NEAR((h->Object()->Position() - before).Length(), avoided ? h->speed * kFrame : 0, 1e-4f);
   }
 }
 
@@ -123,6 +181,21 @@
   rocket->GetComponent<Homming>()->HommingRocketHelicopterPosition();
 }
 
+TEST_F(HommingTest, ATurningGunComesRoundFromEitherSideAtMostItsRotationSpeedAFrame) {
+  const Vector3 plane = PlaneManager::Instance()->Object()->Position();
+  // Beside the plane and above it, so the nose has far more to turn than one frame allows.
+  for (float side : {-8.0f, 8.0f}) {
+    SCOPED_TRACE(side < 0 ? "left of the plane" : "right of the plane");
+    SceneObject* gun = Make("Gun", plane + Vector3{side, 8, 0});
+    auto* t = gun->AddComponent<TargetPlane>();
+    gun->SetActive(true);
+    const float largest = LargestTurn(gun, 60);
+    EXPECT_LE(largest, t->speedOfRotation + 0.01f);
+    EXPECT_GT(largest, t->speedOfRotation - 0.1f) << "it turns as fast as it may";
+    EXPECT_LT(Down(gun).x * side, 0) << "its nose leans toward the plane";
+  }
+}
+
 TEST_F(HommingTest, ATurningGunFollowsThePlaneWithoutMoving) {
   SceneObject* gun = Make("Gun", InView(0, 8));
   auto* t = gun->AddComponent<TargetPlane>();
@@ -133,8 +206,7 @@
   // error.
   Step(90);
   EXPECT_EQ(gun->Position(), at);
-  const Vector3 toPlane = (PlaneManager::Instance()->Object()->Position() - at).Normalized();
-  EXPECT_GT(Vector3::Dot(Down(gun), toPlane), 0.999f);
+  EXPECT_GT(Aim(gun, PlaneManager::Instance()->Object()->Position()), 0.999f);
 }
 
 }  // namespace
